Two of the drag tests for the CLAP GUI check only the first and last events that reached the host, plus the value the plug-in itself ends up holding. The readout test checks only that the events end with "end 0". A drag could therefore hand the host a wrong final value, or an event of another parameter in mid-gesture, and those tests would not notice. Every test that drags the tremolo depth knob should hold the received events to the full standard: a beginning, only values of that parameter, the drag rule's value last, then the end.

The strict description of a drag exists in one place today. The test that drags the depth knob up by kTravelUp checks that sent.describe() has at least three texts, starts with "begin 0", ends with "end 0", carries the expected value just before the end, and has only "value 0 " texts in between. The other tests that drag the same knob repeat a part of this and stop early.

The processing test and the scale test check the count, the first event and the last event, and then compare instance->value(0) with the drag rule. That last comparison reads the plug-in, not the events. The host only learns of a drag through the events, so the two can disagree without either test failing. The readout test is looser at its close: it asks that the list is not empty and that the last text is "end 0".

The scale test gives a concrete case. Its drag is 30 points up from 63, and the expected value is 0.74f. Suppose the host received "begin 0", "value 0 0.63", "end 0" while the plug-in held 0.74f. Under the present lines the size is 3, both ends match and the plug-in's value is right, so the test passes. Under the new lines the second-to-last text must be "value 0 0.74000001", which is 0.74f printed with %.9g, and the test fails as it should. A correct list with that text in the same position passes both ways.

A second case is a stray event. With "begin 0", "value 1 0.5", "value 0 0.74000001", "end 0", the present scale checks pass again, because nothing looks between the two ends. The new checks require every event between the first and the last to start with "value 0 ", so the second text fails and is printed with the failure. The processing test benefits most from this, since there the events leave through the output list of process and not through a flush, and that route deserves the same scrutiny.

I could copy the missing assertions into each test, but that would leave four copies of the same formatting and loop, and partial copies are how the gap arose. A member of the fixture is the natural home, because sent already lives there and the scale and tall-screen tests use the same member. It takes the parameter and the final value, and builds its texts from the parameter's number, so it is not tied to knob 0. The first drag test then uses it too and loses none of its checks; its loop over the event times stays where it is, because only that test states that the times are 0.

One difference in control flow needs a thought. An ASSERT inside a helper returns from the helper and not from the test. When fewer than three events arrive, the test now records the failure and goes on to its remaining comparisons. Those read the plug-in, the host record, the screen or the cached files, and the one loop that indexes into the event list stays within its size, so continuing is harmless and gives a little more information. Inside the helper the ASSERT still comes before the access to events.size() - 2, which is what it has to protect.

The readout test moves the pointer in several steps while the button stays down, so its list should hold more than one value. The helper does not fix the number of values; it only requires at least one, and the last one must match. The right final value there is dragRuleValue(63, 9), the value for the last step. The release probably sends no different value, since the first drag test already demands the moved-to value directly before "end 0".

The exact comparison with %.9g is not a new risk either. The first drag test already compares that text for a float widened to double, and nine significant digits are enough to tell any two floats apart. The separate checks on instance->value(0), on flushRequests and on the literal 0.74f remain, because they cover the plug-in's state and the drag rule itself, which the event list does not replace.

@@ -109,6 +109,23 @@
     void idleFor(int ms) { ::idleFor(ms, [this] { idle(); }); }
     std::function<void()> idler() {
         return [this] { idle(); };
+    }
+
+    // What the host received is one whole gesture on `parameter`: its
+    // beginning, then only values of it, the last of them `value`, then its
+    // end.
+    void expectOneGesture(clap_id parameter, float value) const {
+        const std::string id = std::to_string(parameter);
+        const std::vector<std::string> events = sent.describe();
+        ASSERT_GE(events.size(), 3u) << "not a beginning, a value and an end";
+        EXPECT_EQ(events.front(), "begin " + id);
+        EXPECT_EQ(events.back(), "end " + id);
+        const std::string anyValue = "value " + id + " ";
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].rfind(anyValue, 0), 0u) << events[i];
+        char last[64];
+        std::snprintf(last, sizeof last, "value %u %.9g", parameter, double(value));
+        EXPECT_EQ(events[events.size() - 2], last);
     }
 
     std::unique_ptr<ClapModule> module;
@@ -184,14 +201,7 @@
     idleFor(200);
     const int32_t shown = static_cast<int32_t>(static_cast<double>(0.634999f) * 100.0);
     const float expected = dragRuleValue(shown, kTravelUp);
-    std::vector<std::string> events = sent.describe();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "begin 0");
-    EXPECT_EQ(events.back(), "end 0");
-    char last[64];
-    std::snprintf(last, sizeof last, "value 0 %.9g", double(expected));
-    EXPECT_EQ(events[events.size() - 2], last);
-    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].rfind("value 0 ", 0), 0u) << events[i];
+    expectOneGesture(0, expected);
     for (size_t i = 0; i < sent.events.size(); ++i) EXPECT_EQ(sent.header(i).time, 0u);
     // Applied in the flush; the other knobs kept their exact values.
     EXPECT_EQ(instance->value(0), double(expected));
@@ -264,12 +274,9 @@
                              idleAndProcess),
               0);
     ::idleFor(200, idleAndProcess);
-    std::vector<std::string> events = sent.describe();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "begin 0");
-    EXPECT_EQ(events.back(), "end 0");
     EXPECT_EQ(host.flushRequests, 0) << "asked to flush while processing";
     const float expected = dragRuleValue(63, -30);
+    expectOneGesture(0, expected);
     EXPECT_EQ(instance->value(0), double(expected));
 }
 
@@ -471,10 +478,7 @@
     // 63 shown (53 degrees at the press), 30 points up: 74, at either scale.
     pointer.drag(kTremoloDepthKnob, 30);
     idleFor(120);
-    std::vector<std::string> events = sent.describe();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "begin 0");
-    EXPECT_EQ(events.back(), "end 0");
+    expectOneGesture(0, dragRuleValue(63, 30));
     EXPECT_EQ(instance->value(0), double(dragRuleValue(63, 30)));
     EXPECT_EQ(instance->value(0), double(0.74f));
 }
@@ -554,9 +558,8 @@
     }
     ASSERT_EQ(runWhileIdling({"xdotool", "mouseup", "1"}, idler()), 0);
     idleFor(120);
-    const std::vector<std::string> events = sent.describe();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "end 0");
+    // All the steps were one gesture, and the last step was 9 px up.
+    expectOneGesture(0, dragRuleValue(63, 9));
 }
 
 TEST_F(ClapGuiTallScreenTest, TheFloatingWindowIsTheFaceAtTheHostsScale) {
